In the encoder's argument parser, the pairing of --png, --svg and --pdf with their picture formats is spelled out three times: once to name a format in a message, once to decide that the option takes a value, and once to store its file. The files sit in an array of bare size 3, reached by casting between integers and the enum. A format missed in one place would silently be treated as PDF. Please state the pairing once and store the files by format, without the casts. Accepted arguments, messages and file order must stay as they are.

The three picture options and the three PictureFormat values belong together one to one, but the parser never says so in a single place. OptionOf turns a format into an option name with a chain of conditional operators. The takesValue expression lists the three names again. The branch that stores the file tests the same three names a third time and then runs a second conditional chain in the opposite direction, from name to format.

Both chains end in a catch-all. OptionOf answers "--pdf" for any format that is neither Png nor Svg, and its own comment admits this. The storing branch picks PictureFormat::Pdf for any name that is neither "--png" nor "--svg". That is correct today, because the branch condition admits only three names. If a fourth format were added to the condition and not to the chain, however, its file would land in the PDF slot without any complaint from the compiler.

The storage has a related weakness. pictureFiles is a C array of three optional strings, and its meaning depends on the numeric values of the enumerators, which a comment has to spell out as Png 0, Svg 1, Pdf 2. The storing branch casts the format to int to find the slot, the loop that builds picture.files casts the index back to a PictureFormat, and the --dpi check casts PictureFormat::Png once more. The number 3 appears both in the declaration and in the loop, so the two have to be kept in step by hand.

I want one constant list of pairs, kFormatOptions, with a row for each format and its option. OptionOf searches it by format, and a small counterpart, FormatOf, searches it by name and returns an empty optional when the name asks for no picture. With three rows a linear search is perfectly adequate. I prefer this to a switch in OptionOf, because a switch only covers the direction from format to name, and the parser needs the other direction just as much.

For the files, a std::map from PictureFormat to std::string says what the array only implied. A format is either present with its file or absent, so the optional wrapper goes away. A scoped enum compares by its underlying value, so iterating over the map yields Png, Svg and Pdf in the order of their declaration. I considered pushing each file straight into picture.files while parsing, but then the order would follow the command line, and PictureOptions documents its files as PNG, SVG, PDF in that order. Sorting afterwards and searching for duplicates would be more code than the map needs.

Inside the argument loop I compute pictureFormat once, right after the name has been separated from a possible "=value". It then serves takesValue and the later branch, so the two cannot disagree about what counts as a picture option. Testing it first in the || expression does not affect the other options: for a picture option the expression already stops before IsSheetOption, and for any other option the remaining comparisons still run in front of that call.

The refusal of a repeated format needs some care, since assigning through operator[] would overwrite the first file. try_emplace inserts only when the key is absent and reports whether it did, which matches the present test followed by an assignment. Take "--png a.png --png b.png". Today the second option finds slot 0 filled and fails with "--png is given twice; each picture format takes one file". With the map, try_emplace returns false in its second member, and the same text goes through fail. The empty-name check still comes first, so a second "--png=" is refused for its missing file name, as it is now.

The order deserves an example too. For "--pdf a.pdf --png -" the array has slots 2 and 0 filled, and the loop pushes the PNG entry for "-" and then the PDF entry for "a.pdf", leaving toStandardOutput at 1. The map holds the same two entries, iterates over Png before Pdf, and counts the single "-" in the same way. With "--svg a.svg --dpi 300" there is no Png key, so contains returns false and the --dpi refusal is the same as today.

OptionOf needs something to return after its loop, and I choose an empty string with a comment that this point is not reached. Every declared format has a row, so the messages built from it do not change. The literal "--dpi applies to --png only" stays as it is, because that sentence is about one particular option, not about the pairing. As for language level, map::contains is C++20, and the catalogue header already relies on designated initializers, so the program is probably built at that level.

Nothing outside the parser has to change: ParseEncoderArguments's callers still get a ParseOutcome whose picture files have the same type and order. Tests should pin down that order when the options arrive reversed, the exact text for a repeated format, the refusal of an empty file name for each of the three options, and --dpi being accepted with PNG plus SVG but refused with SVG alone. All of these hold before and after the change, which makes them a fair check that only the form is different.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "encode/option_values.h"
@@ -35,11 +36,29 @@
     return buf;
 }
 
-// Any format other than Png or Svg is named as --pdf.
+// Each picture format with the option that asks for it.
+constexpr std::pair<PictureFormat, const char*> kFormatOptions[] = {
+    {PictureFormat::Png, "--png"},
+    {PictureFormat::Svg, "--svg"},
+    {PictureFormat::Pdf, "--pdf"},
+};
+
+// The option that asks for `format`.
 const char* OptionOf(PictureFormat format) {
-    return format == PictureFormat::Png   ? "--png"
-           : format == PictureFormat::Svg ? "--svg"
-                                          : "--pdf";
+    for (const auto& [listed, option] : kFormatOptions) {
+        if (listed == format)
+            return option;
+    }
+    return "";  // not reached: every format is listed
+}
+
+// The format that the option `name` asks for, or nothing when `name` asks for no picture.
+std::optional<PictureFormat> FormatOf(const std::string& name) {
+    for (const auto& [format, option] : kFormatOptions) {
+        if (name == option)
+            return format;
+    }
+    return std::nullopt;
 }
 
 // Where `file` ends up, links and "." and ".." resolved as far as the path exists.
@@ -167,9 +186,9 @@
     std::optional<BarCodeType> type;
     // Once "--" has been seen, every later argument is data, even one that starts with "--".
     bool optionsDone = false;
-    // Indexed by the PictureFormat value (Png 0, Svg 1, Pdf 2), so each format keeps at most one
-    // file and the files later come out in that order.
-    std::optional<std::string> pictureFiles[3];  // by PictureFormat
+    // Keyed by format, so each format keeps at most one file and the files later come out in the
+    // order of the PictureFormat values: PNG, SVG, PDF.
+    std::map<PictureFormat, std::string> pictureFiles;
     // These three stay empty unless given, so the checks after the loop can tell a given option
     // from a default; defaults are filled in only for pictures.
     std::optional<BarHeight> height;
@@ -208,9 +227,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool takesValue = name == "--type" || name == "--encoding" || name == "--png" ||
-                                name == "--svg" || name == "--pdf" || name == "--height" ||
-                                name == "--size" || name == "--dpi" ||
+        // Set only when the option asks for a picture; every such option takes a file name.
+        const std::optional<PictureFormat> pictureFormat = FormatOf(name);
+        const bool takesValue = pictureFormat || name == "--type" || name == "--encoding" ||
+                                name == "--height" || name == "--size" || name == "--dpi" ||
                                 (IsSheetOption(name, sheetTakesValue) && sheetTakesValue);
         // Without '=', the next argument is the value even if it looks like an option: "--png
         // --svg" names a PNG file "--svg". A value-taking option as the last argument is refused.
@@ -253,19 +273,14 @@
             }
             // Set even when the default utf-8 is named explicitly.
             options.encodingGiven = true;
-        } else if (name == "--png" || name == "--svg" || name == "--pdf") {
+        } else if (pictureFormat) {
             // Only "--png=" and the like can reach this with an empty name, or an empty next
             // argument.
             if (value->empty())
                 return fail(name + " needs a file name");
-            const PictureFormat format = name == "--png"   ? PictureFormat::Png
-                                         : name == "--svg" ? PictureFormat::Svg
-                                                           : PictureFormat::Pdf;
-            std::optional<std::string>& file = pictureFiles[static_cast<int>(format)];
             // Unlike --type, a second file for one format is refused, not replaced.
-            if (file)
+            if (!pictureFiles.try_emplace(*pictureFormat, *value).second)
                 return fail(name + " is given twice; each picture format takes one file");
-            file = *value;
         } else if (name == "--height") {
             const std::string v = LowerAscii(*value);
             if (v == "short") {
@@ -313,11 +328,9 @@
     int toStandardOutput = 0;
     // Builds the file list in PNG, SVG, PDF order, whatever the order on the command line. It also
     // counts the files that go to "-", each adding one.
-    for (int f = 0; f < 3; ++f) {
-        if (pictureFiles[f]) {
-            picture.files.push_back({static_cast<PictureFormat>(f), *pictureFiles[f]});
-            toStandardOutput += *pictureFiles[f] == "-";
-        }
+    for (const auto& [format, file] : pictureFiles) {
+        picture.files.push_back({format, file});
+        toStandardOutput += file == "-";
     }
     // Labels are checked first: any sheet or layout option selects them, and then picture files
     // are refused. --height and --size pass on to FinishSheetOptions, but --dpi does not.
@@ -343,7 +356,7 @@
             return fail(same);
         // --dpi is accepted only when a PNG is among the pictures, even if SVG or PDF are also
         // asked for.
-        if (dpi && !pictureFiles[static_cast<int>(PictureFormat::Png)])
+        if (dpi && !pictureFiles.contains(PictureFormat::Png))
             return fail("--dpi applies to --png only");
         picture.height = height.value_or(BarHeight::Normal);
         // Without --size, the type's usual point size from the catalogue is used.
